The network tests promise in their opening comment to cover the mistakes a profile is refused for, yet no test gives the network check a bad profile. The defaults and status words of a declared connection, the JSON form of the network record and its look-up by GUID, and the rule that a failed or read-only access leaves the record alone are untested as well. One test also drops the answer of the shared write it depends on. Please cover these cases, so that a regression shows up where it happens. The program itself should not change.

The opening comment of this test file says that it covers what the profiles say about the firewall and connection sharing "and the mistakes refused". The private slots do not bear that out. They cover built-in profiles, declared connections, list entries, the authorised list and sharing between processes, and none of them is about a profile that has to be turned away. The comment describes a test that does not exist, so I want to add the test rather than shorten the comment.

The check itself is a free function, checkNetworkProfile, which takes the profile's JSON object, a source name and an error pointer. It answers false, with an error text naming the profile, for anything that "firewall" and "connections" cannot mean. I call it directly instead of going through the parsed helper. That helper returns the profile even when parsing fails and only logs the error, so it is the wrong tool for asserting a refusal.

The cases come from the documented format: booleans for the firewall switches, a fixed set of words for type, status, protocol and target type, and ports from 1 to 65535. I build them as JSON objects through two small helpers, officeWith and mappingWith. Writing them as raw text would repeat the whole mapping in each row, and a typing slip in that text could produce an empty object, which the check would probably accept. With objects, each row shows the one item that matters.

The port limits deserve both sides. For an external port of 65536 the check should answer false, and for 65535 it should answer true. For 0 and 1 on the internal port the answers should again be false and true. Today neither value reaches the check from any slot here, so a bound that moved by one would go unnoticed in this file. With the new rows, such a slip fails a row whose name states the port.

A refusal is only useful when the user can tell which profile is at fault. So for each refused row I also require the error to contain the source name, "office.json". I do not pin the rest of the text. The wording and the way a nested key is spelled are presentation, and fixing them here would make harmless rewording fail a test.

An empty object and a connection set to null belong among the accepted rows. The first is a profile that says nothing about the network, and the second is the documented way to take a connection away. Without accepted rows, a check that refused everything would pass the whole table.

Next come the defaults of a declared connection. declaredConnections looks at a changed LAN connection and at a dial-up one whose status is given, so the status that a connection gets when the profile leaves it out is not pinned there. The documented rule is "connected", except for dial-up, which starts "disconnected". The new table has one row for each type without a status, and further rows that give a status explicitly.

For the row "dialup" with no status I expect the code NCS_DISCONNECTED, the word "disconnected" and the media word "dialup". For "wireless" I expect NCS_CONNECTED and the media word "wireless", while mediaType is still NCM_LAN, because a wireless card counts as a LAN connection. That last point is easy to break: code that looked at mediaType alone would print "lan" for a wireless card.

The same test pins the GUID that is made from the connection's name. Calling initialNetwork twice on one profile must give "Office" the same GUID both times, and that GUID must differ from the default connection's. This matters because the automation objects find their connection by its GUID, so an unstable or shared one would make them reach the wrong record or none at all.

The network state is also converted to JSON and back, and that conversion probably serves the machine's store. I take a state whose Phone connection differs from the defaults: shared, not firewalled, and with a disabled UDP mapping to a named target. Default values would prove little, since a field that was lost would come back with the same value. Besides comparing the two JSON objects I compare single fields, because a field missing from toJson would be missing on both sides and the object comparison alone would still hold.

The look-up by GUID fits into the same test. The profile writes the GUID with a lower-case "a" and the record keeps it in upper case, so asking with the lower-case text shows that case is ignored. An unknown GUID has to give a null pointer. I also rename the connection through the returned pointer and read the name from the list, because callers need the record itself and not a copy.

Then there is EmulatedNetSharing::access, whose contract is that the record is written back only when write is set and the work succeeded. The new test runs the same work three times, turning off the first connection's firewall. With write set and an answer of E_ACCESSDENIED the firewall must still be on, and with write unset and S_OK it must still be on too. With write set and S_OK it must be off, both here and in a machine opened afresh on the same folder. I change a flag rather than empty the list, so that the final state cannot be mistaken for a record that was never stored.

In connectionsAreSharedWithOtherProcesses the second machine clears the mappings through access, and the HRESULT is dropped. If that write failed today, the first sign would be the comparison of mapping->properties, which would probably see S_OK instead of RPC_E_DISCONNECTED and point at the mapping object rather than at the write. I keep the answer, compare it with S_OK, and check that the first machine's list has no mappings before asking the stale object. The later comparisons stay as they are.

I considered more cases for the COM-style objects, such as adding a duplicate mapping. The opening comment limits this file to what goes beyond Windows' own promises, and those cases are part of the Windows contract, so they probably belong with the contract tests. The additions here stay with the profile format, the record and the access rule, and the opening comment now names the record too. No program code changes, so what remains to be confirmed is that these expectations hold when the suite is run.

@@ -1,6 +1,7 @@
 // The emulated firewall and connection sharing beyond what Windows itself promises: what the
-// profiles say about them (and the mistakes refused), the authorised list's registry entries,
-// and connections and mappings shared with other processes on the machine folder.
+// profiles say about them (and the mistakes refused), the record that keeps the connections, the
+// authorised list's registry entries, and connections and mappings shared with other processes on
+// the machine folder.
 
 #include "platform/emulated/emulatedmachine.h"
 
@@ -41,6 +42,22 @@
     return profile;
 }
 
+// A profile's JSON that declares one connection, "Office", with the one item given.
+QJsonObject officeWith(const QString& key, const QJsonValue& value)
+{
+    const QJsonObject office{{key, value}};
+    return QJsonObject{{QStringLiteral("connections"), QJsonObject{{QStringLiteral("Office"), office}}}};
+}
+
+// The same with one port mapping that is sound but for the item given.
+QJsonObject mappingWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject mapping{{QStringLiteral("name"), QStringLiteral("Web")}, {QStringLiteral("externalPort"), 80},
+                        {QStringLiteral("internalPort"), 8080}, {QStringLiteral("target"), QStringLiteral("10.0.0.2")}};
+    mapping.insert(key, value);
+    return officeWith(QStringLiteral("mappings"), QJsonArray{mapping});
+}
+
 } // namespace
 
 class TestNetwork : public QObject {
@@ -49,10 +66,16 @@
 private slots:
     void builtinProfiles_data();
     void builtinProfiles();
+    void profileMistakesAreRefused_data();
+    void profileMistakesAreRefused();
     void declaredConnections();
+    void connectionDefaults_data();
+    void connectionDefaults();
+    void recordSurvivesItsJson();
     void listEntriesAreParsed_data();
     void listEntriesAreParsed();
     void authorisedListInTheRegistry();
+    void onlySuccessfulWritesAreKept();
     void connectionsAreSharedWithOtherProcesses();
 
 private:
@@ -100,6 +123,41 @@
         QCOMPARE(lan.status, NCS_CONNECTED);
         QCOMPARE(lan.firewall, firewalled);
     }
+}
+
+void TestNetwork::profileMistakesAreRefused_data()
+{
+    QTest::addColumn<QJsonObject>("profile");
+    QTest::addColumn<bool>("accepted");
+    const QString word = QStringLiteral("other"); // no item below knows this word
+    const QString external = QStringLiteral("externalPort");
+    const QString internal = QStringLiteral("internalPort");
+    QTest::newRow("manager not a boolean")
+        << QJsonObject{{QStringLiteral("firewall"), QJsonObject{{QStringLiteral("manager"), word}}}} << false;
+    QTest::newRow("unknown type") << officeWith(QStringLiteral("type"), word) << false;
+    QTest::newRow("unknown status") << officeWith(QStringLiteral("status"), word) << false;
+    QTest::newRow("firewall not a boolean") << officeWith(QStringLiteral("firewall"), word) << false;
+    QTest::newRow("unknown protocol") << mappingWith(QStringLiteral("protocol"), word) << false;
+    QTest::newRow("unknown target type") << mappingWith(QStringLiteral("targetType"), word) << false;
+    QTest::newRow("external port 65536") << mappingWith(external, 65536) << false;
+    QTest::newRow("internal port 0") << mappingWith(internal, 0) << false;
+    // The ports just inside the limits, and profiles that say nothing or take a connection away.
+    QTest::newRow("external port 65535") << mappingWith(external, 65535) << true;
+    QTest::newRow("internal port 1") << mappingWith(internal, 1) << true;
+    QTest::newRow("nothing said") << QJsonObject() << true;
+    QTest::newRow("connection taken away")
+        << QJsonObject{{QStringLiteral("connections"), QJsonObject{{QStringLiteral("Office"), QJsonValue()}}}} << true;
+}
+
+void TestNetwork::profileMistakesAreRefused()
+{
+    QFETCH(QJsonObject, profile);
+    QFETCH(bool, accepted);
+    QString error;
+    QCOMPARE(checkNetworkProfile(profile, QStringLiteral("office.json"), &error), accepted);
+    // The error tells which profile is at fault; its other words are not fixed here.
+    if (!accepted)
+        QVERIFY2(error.contains(QStringLiteral("office.json")), qPrintable(error));
 }
 
 void TestNetwork::declaredConnections()
@@ -140,6 +198,68 @@
     const MachineProfile without = parsed(QStringLiteral(R"("firewall": {"manager": false, "sharing": false})"));
     QVERIFY(!hasFirewallManager(without));
     QVERIFY(initialNetwork(without).connections.isEmpty());
+}
+
+void TestNetwork::connectionDefaults_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("declared"); // the status in the profile; empty: left out
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("lan") << "lan" << "" << "connected" << uint(NCS_CONNECTED);
+    QTest::newRow("wireless") << "wireless" << "" << "connected" << uint(NCS_CONNECTED);
+    QTest::newRow("dialup") << "dialup" << "" << "disconnected" << uint(NCS_DISCONNECTED);
+    QTest::newRow("no cable") << "lan" << "mediaDisconnected" << "mediaDisconnected" << uint(NCS_MEDIA_DISCONNECTED);
+    QTest::newRow("disabled") << "lan" << "hardwareDisabled" << "hardwareDisabled" << uint(NCS_HARDWARE_DISABLED);
+}
+
+void TestNetwork::connectionDefaults()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, declared);
+    const QString status = declared.isEmpty() ? QString() : QStringLiteral(R"(, "status": "%1")").arg(declared);
+    const MachineProfile profile = parsed(QStringLiteral(R"("connections": {"Office": {"type": "%1"%2}})").arg(type, status));
+    const NetworkState state = initialNetwork(profile);
+    QCOMPARE(state.connections.size(), 2);
+    const ConnectionRecord& office = state.connections.at(1);
+    // The words are those the profile uses; a wireless card is a LAN connection all the same.
+    QCOMPARE(mediaWord(office), type);
+    QCOMPARE(office.mediaType, type == QLatin1String("dialup") ? NCM_PHONE : NCM_LAN);
+    QTEST(statusWord(office.status), "status");
+    QTEST(uint(office.status), "code");
+    QVERIFY(!office.device.isEmpty());
+    QVERIFY(!office.sharing && office.mappings.isEmpty());
+    // The GUID is made from the name: the same each time, and not that of another connection.
+    QCOMPARE(initialNetwork(profile).connections.at(1).guid, office.guid);
+    QVERIFY(office.guid != state.connections.at(0).guid);
+}
+
+void TestNetwork::recordSurvivesItsJson()
+{
+    // Phone differs from the defaults, so an item that got lost would show.
+    const NetworkState state = initialNetwork(parsed(QStringLiteral(R"("connections": {"Phone": {"type": "dialup",
+        "guid": "{00000000-0000-0000-0000-00000000000a}", "firewall": false, "sharing": true, "mappings": [{"name": "A",
+        "externalPort": 1, "internalPort": 2, "target": "h", "targetType": "name", "protocol": "udp", "enabled": false}]}})")));
+    NetworkState copy = NetworkState::fromJson(state.toJson());
+    QVERIFY(copy.toJson() == state.toJson());
+    QCOMPARE(copy.nextMapping, state.nextMapping);
+    QCOMPARE(copy.connections.size(), 2);
+    // Found by its GUID in any case; an unknown one finds nothing.
+    QVERIFY(!copy.connection(QStringLiteral("{00000000-0000-0000-0000-00000000000b}")));
+    ConnectionRecord* phone = copy.connection(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
+    QVERIFY(phone);
+    QCOMPARE(phone->name, QStringLiteral("Phone"));
+    QCOMPARE(phone->mediaType, NCM_PHONE);
+    QVERIFY(!phone->firewall && phone->sharing);
+    QCOMPARE(phone->mappings.size(), 1);
+    const PortMappingRecord& mapping = phone->mappings.at(0);
+    QCOMPARE(mapping.id, state.connections.at(1).mappings.at(0).id);
+    QCOMPARE(mapping.protocol, NAT_PROTOCOL_UDP);
+    QCOMPARE(mapping.targetType, ICSTT_NAME);
+    QVERIFY(!mapping.enabled);
+    // What was found is the record itself, not a copy of it.
+    phone->name = QStringLiteral("Modem");
+    QCOMPARE(copy.connections.at(1).name, QStringLiteral("Modem"));
 }
 
 void TestNetwork::listEntriesAreParsed_data()
@@ -239,6 +359,30 @@
     }
 }
 
+void TestNetwork::onlySuccessfulWritesAreKept()
+{
+    auto m = machine(QString());
+    QVERIFY(m);
+    // Work that turns the first connection's firewall off and then gives the answer.
+    const auto turnOff = [](HRESULT answer) {
+        return [answer](NetworkState& state) {
+            state.connections.first().firewall = false;
+            return answer;
+        };
+    };
+    // Neither work that fails nor work that only reads changes the record.
+    QCOMPARE(m->netSharing().access(true, turnOff(E_ACCESSDENIED)), E_ACCESSDENIED);
+    QVERIFY(m->netSharing().connections().first().firewall);
+    QCOMPARE(m->netSharing().access(false, turnOff(S_OK)), S_OK);
+    QVERIFY(m->netSharing().connections().first().firewall);
+    QCOMPARE(m->netSharing().access(true, turnOff(S_OK)), S_OK);
+    QVERIFY(!m->netSharing().connections().first().firewall);
+    QString error;
+    auto other = EmulatedMachine::openExisting(m->folder(), &error);
+    QVERIFY2(other, qPrintable(error));
+    QVERIFY(!other->netSharing().connections().first().firewall);
+}
+
 void TestNetwork::connectionsAreSharedWithOtherProcesses()
 {
     // Adds a dial-up connection beside the default LAN connection.
@@ -296,10 +440,12 @@
     // The mapping added through m is visible here.
     QCOMPARE(other->netSharing().connections().first().mappings.size(), 1);
     // The callback removes every mapping of the first connection in the shared state.
-    other->netSharing().access(true, [](NetworkState& state) {
+    const HRESULT cleared = other->netSharing().access(true, [](NetworkState& state) {
         state.connections.first().mappings.clear();
         return S_OK;
     });
+    QCOMPARE(cleared, S_OK);
+    QVERIFY(m->netSharing().connections().first().mappings.isEmpty());
     PortMappingProps props;
     // The mapping's record is gone, so the object m still holds answers as disconnected.
     QCOMPARE(mapping->properties(&props), RPC_E_DISCONNECTED);
